Let gohall accept option values and record names that read like the help or version switches. Today `gohall --load --help` and `gohall -- -v` count as requests for help or the version, so a record with such a name cannot be opened. The word after an option that takes a value should belong to that option, and a bare `--` should end the options. Ordinary help and version requests must keep working.

`AsksForHelpOrVersion` compares every word after the program name with a fixed list of switches such as `--help` and `-v`, and returns true on the first match. It has no notion of a word's role, so the value of an option and a name after a bare `--` look the same to it as a real switch. `main` then returns straight from `ShowHelpOrVersion`. `QCommandLineParser` reads such words as a value or a positional argument, so that run probably ends without printing help and without opening the record.

The `JoinedArguments` constructor already has the knowledge that is missing here. It walks `options.All()`, skips each option whose `valueName()` is empty, and collects the `--` spelling of the others, so that `--load --name` keeps `--name` as the file. I want both places to follow one rule, so I move that collection into a file-local helper, `ValueWords`, and let the constructor call it. A second list of option names written by hand inside `AsksForHelpOrVersion` would be shorter, but it would go stale as soon as somebody declares a new option with a value. The comment above `All` names the readers of the list, so it has to name the helper in place of `JoinedArguments`.

The signature of `AsksForHelpOrVersion` stays as it is, because `main` calls it with just `argc` and `argv`. It therefore builds its own `HallOptions`. That is a small cost once per start, and it needs no application object, since these are plain option declarations. Running the whole parser first would also give the right answer, but it would bring error handling into a function that only has to answer yes or no.

For `gohall --load --help`, the present loop reaches `--help` at index 2 and returns true. With the new loop, `--load` is found among the value words, the index moves past `--help`, and the result is false. For `gohall -- -v`, the present result is true, while the new loop returns false at `--`. `gohall --table --help` still gives true, because `--table` takes no value, and so does `gohall --load game.sgf --help`, where only `game.sgf` is skipped. The order of the two new checks does not matter for one word, but skipping the value does matter for `--load -- --help`: there `--` is the file to load, and `--help` is a real request again.

A trailing `--load` moves the index past the end, and the loop simply finishes. The form `--load=--help` is a single word that matches no switch, so it gives false before and after. One consequence is deliberate: somebody who types `--load --help` hoping for help gets an attempt to open a file of that name. Tests should pin down the five command lines above with their results, plus the trailing `--load`. They should also check that `JoinedArguments` still leaves `--load --name` as two words, since its collection of value words now comes from the helper.

@@ -19,15 +19,33 @@
     parser.addPositionalArgument("record", "A game record (.go or .sgf) to open on the free board.", "[FILE]");
 }
 
-// AddTo and JoinedArguments both read this list, so an option missing from it is neither shown by
+// AddTo and ValueWords both read this list, so an option missing from it is neither shown by
 // --help nor known to take a value.
 QList<QCommandLineOption> HallOptions::All() const {
     return {table, freeBoard, load,  watch,  referee,    engines,  games, recordDir, legacy, earlier, join,   name,     ca,
             size,  screen,    screenshot, settings, mute, serve, port,  bind,      archive, cert,    key,    noEngines};
 }
 
+// The `--` spelling of every option that takes a value: the word after one of these belongs to the
+// option, whatever it reads.
+static QStringList ValueWords(const HallOptions& options) {
+    QStringList words;
+    for (const QCommandLineOption& option : options.All()) {
+        if (option.valueName().isEmpty()) continue;
+        for (const QString& name : option.names()) words << QStringLiteral("--") + name;
+    }
+    return words;
+}
+
 bool AsksForHelpOrVersion(int argc, char** argv) {
+    const QStringList valueWords = ValueWords(HallOptions());
     for (int i = 1; i < argc; ++i) {
+        // A bare `--` ends the options: what follows names a record, even if it reads `--help`.
+        if (std::strcmp(argv[i], "--") == 0) return false;
+        if (valueWords.contains(QString::fromUtf8(argv[i]))) {
+            ++i;  // the option's value is no request
+            continue;
+        }
         for (const char* asked : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
             if (std::strcmp(argv[i], asked) == 0) return true;
         }
@@ -36,14 +54,9 @@
 }
 
 JoinedArguments::JoinedArguments(int argc, char** argv, const HallOptions& options) {
-    QStringList valueWords;
-    for (const QCommandLineOption& option : options.All()) {
-        // The `--` spelling of every option that takes a value is collected so the word after it
-        // is copied across untouched: `--load --name` keeps `--name` as the file to load rather
-        // than joining it to the next word.
-        if (option.valueName().isEmpty()) continue;
-        for (const QString& name : option.names()) valueWords << QStringLiteral("--") + name;
-    }
+    // The word after one of these is copied across untouched: `--load --name` keeps `--name` as the
+    // file to load rather than joining it to the next word.
+    const QStringList valueWords = ValueWords(options);
     for (int i = 0; i < argc; ++i) {
         const QByteArray word(argv[i]);
         // A trailing `--name` with nothing after it is copied as it stands.
